When the terminal is too small, a notice covers the game and typed keys are dropped, yet the game's clock runs on. Timed waits run out and animations finish behind the notice, so the player loses time without being able to see or answer. Time spent in a timed wait or a sleep under the notice should not count, and the wait should go on where it was once the screen shows again. Esc must still end the program there, even when the keyboard buffer is full. After Ctrl-Z, the clock should also stand still until the screen has been taken back.

The clock the game reads is `now_ms`, which takes `start_ms_` and `stopped_ms_` off the monotonic clock. In the lines concerned here, `stopped_ms_` grows in one place, in `suspend`, by the time between leaving the screen and being continued. The notice for a too small terminal has no such effect. `wait_once` turns `until_ms` into a timeout and lets it run out, whatever is on the screen.

That is unfair to the player, because the keys typed under the notice do not reach the game. `screen_keys` is declared to drop them all and to let Esc end the program. The player is therefore locked out of a timed prompt while its time passes. To the person at the keyboard this is as much an interruption as Ctrl-Z, and the clock already makes allowance for Ctrl-Z.

Take a wait until 3000 with the clock at 2500, and a terminal that stays too small for 60000 ms. Today `sooner` gets 500, the wait blocks for 500 ms at most, and the clock reaches 3000 with the notice still up. With the change, the deadline sets no limit under the notice, and the wait blocks until something wakes it. When the terminal has grown, 60000 goes into `stopped_ms_`, the clock still reads 2500, and the next look has its full 500 ms.

The natural place for this is `wait_once`, since the timed waits, `sleep` and a full `poll` all go through it. I read `notice_shown` just after the first `take_signals`, because a resize handled there may already have brought the screen back. The answer then holds for the whole look: a look that starts covered does not count, and one during which the notice first appears counts as before. The error in that second case is at most one look.

One alternative is to let time pass and move the deadlines afterwards, but the game computes its deadlines itself from `now_ms` and passes them in, so only the clock can correct them all. Another is to make every call block until the notice has gone. That would break `poll`, whose contract is to take what has arrived without waiting. Holding the clock keeps the contract: `poll` passes 0 as its deadline, which is not ahead of the clock, so its timeout stays 0.

The consequence is that only the time inside a look is held. What the game computes between two looks under the notice still counts, as does time spent in a loop that only polls. For a game that spends its time in waits and sleeps this should be a matter of milliseconds. Holding the clock between calls as well would need state kept in the class, and I do not think the gain justifies that here.

Holding the clock needs care with nesting. Ctrl-Z can arrive during a covered wait, and then `suspend` runs inside `take_signals`, inside the held look. If both measured on the monotonic clock, the stop would be subtracted twice and the game's clock would jump backwards. I measure each hold on `now_ms` itself. With a covered wait of 7000 ms that contains a stop of 5000, the inner hold adds 5000, the outer one sees the remaining 2000 and adds that, and the total is 7000.

A small scoped object, `ClockHold`, suits this. It notes the reading when it is made and adds the difference when it is destroyed, so the clock reads the same at both ends. `wait_once` puts it in a `std::optional` because it is needed only under the notice, and its destructor runs after the final `take_signals`, where a resize usually lifts the notice. If `Exit` is thrown, the destructor only adds to a number, which is harmless.

The timeout now deals with two kinds of deadline. `until_ms` is a reading of the game's clock, so on a held clock a deadline ahead never comes. The delay of a lone Esc and a held-back redraw fall due in real time and must still wake the look, or an Esc typed under the notice would not be settled. I move the lambda into a `Timeout` class whose `at` knows about a held clock and whose `within` does not. The cut at `INT_MAX` and the -1 for no limit stay as they are.

A deadline that has already been reached must still give 0 on a held clock, because `poll` relies on it. That is why `at` tests `until_ms <= now_ms` before it looks at `held`. Skipping the deadline altogether under the notice would look simpler, but it would turn `poll` into a call that blocks.

Unlimited blocking brings out a problem with Esc. `sleep` lets keys pile up in the queue, and the queue's contract is that a machine takes in only as many keys as there is space for. Today an Esc left unread behind a full queue is a passing nuisance, since the sleep ends by itself. Under a held clock it would not end, and the Esc that the notice offers would do nothing for as long as the terminal stayed small.

So the keys that come under the notice go into a queue of their own, `typed`, which starts empty at every look. `screen_keys` gets that queue with `before` at 0, finds an Esc or drops the rest, and the keys the game already had are left alone in `keys`. The short path in `poll` needs the same, because `expire` there would push a settled Esc into a full queue, and the queue would drop it. `screen_keys` itself keeps its declared meaning and needs no change.

In `suspend` I use the same hold, over the whole function. At present the stopped time is added before `display_.resume()`, so anything that happens while the screen is being taken back counts against the player. That is normally little, but a program continued with `bg` is probably stopped again when it first changes the terminal's modes from the background, and that stop could be long. Extending the hold over `resume` covers it, and arming the crash restore before `resume` keeps its order.

A test on a pseudo-terminal should shrink it below 80 x 25, start a sleep of 200 ms, wait well beyond that, enlarge it and check that the sleep then takes about 200 ms more and that `now_ms` moved by about that much in all. Others should check that `poll` returns at once under the notice, that Esc exits with status 1 there with a full queue, that older keys survive, and that Ctrl-Z during a covered wait never moves the clock backwards. A wait in a large terminal should time out exactly as before.

@@ -3,6 +3,10 @@
  * machine. `wait` and `sleep` loop over `wait_once`, which takes signals, blocks until the nearest
  * deadline or some input, collects keys and flushes a redraw that is due. The ways out, such as
  * Ctrl-C or a terminal that has gone, are thrown as `Exit` from inside these calls.
+ *
+ * The game's clock leaves out the time in which nobody could play: a suspension, and the waits
+ * made while the notice of a too small terminal covers the screen. Such a wait goes on where it
+ * was once the screen shows again.
  */
 #include "platform/terminal/terminal.hpp"
 
@@ -11,6 +15,7 @@
 #include <climits>
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "platform/terminal/signals.hpp"
@@ -24,6 +29,50 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// Holds a terminal's clock still for as long as it lives: `now_ms` reads the same at its end as
+// at its start. The stretch is measured on that clock itself, so that holds can nest: a
+// suspension of 5000 inside a covered wait of 7000 adds 5000 and then the other 2000, not 12000.
+class ClockHold {
+ public:
+  ClockHold(Terminal& terminal, int64_t& stopped_ms)
+      : terminal_(terminal), stopped_ms_(stopped_ms), from_(terminal.now_ms()) {}
+  ~ClockHold() { stopped_ms_ += terminal_.now_ms() - from_; }
+  ClockHold(const ClockHold&) = delete;
+  ClockHold& operator=(const ClockHold&) = delete;
+
+ private:
+  Terminal& terminal_;
+  int64_t& stopped_ms_;
+  const int64_t from_;
+};
+
+// How long a look at the terminal may block: until the nearest of the deadlines given to it.
+class Timeout {
+ public:
+  // A deadline `ms` milliseconds of real time away; a negative `ms` is none.
+  void within(int64_t ms) {
+    if (ms < 0) return;
+    // A cut at INT_MAX only brings the caller's loop round early.
+    const int t = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    if (ms_ < 0 || t < ms_) ms_ = t;
+  }
+  // A deadline at `until_ms` (negative: none) of the game's clock, which reads `now_ms`. While
+  // that clock is `held`, a deadline ahead never comes and sets no limit; one already reached
+  // still does.
+  void at(int64_t until_ms, int64_t now_ms, bool held) {
+    if (until_ms < 0) return;
+    if (until_ms <= now_ms)
+      within(0);
+    else if (!held)
+      within(until_ms - now_ms);
+  }
+  // In milliseconds; -1, no limit, when there was no deadline.
+  int ms() const { return ms_; }
+
+ private:
+  int ms_ = -1;
+};
 
 }  // namespace
 
@@ -71,7 +120,7 @@
 
 int64_t Terminal::now_ms() {
   // Started at 1000 and stopped for 5000, a monotonic reading of 9000 gives 3000: timed waits do
-  // not run out during a suspension.
+  // not run out during a suspension, nor while the notice covers the screen.
   return monotonic_ms() - start_ms_ - stopped_ms_;
 }
 
@@ -81,25 +130,27 @@
 
 void Terminal::wait_once(KeyQueue& keys, int64_t until_ms) {
   take_signals();
-  int timeout = -1;
-  // The nearest deadline wins: 500 ms to `until_ms` and 25 to the Esc make 25. With no deadline,
-  // -1 remains: no limit. A cut at INT_MAX only brings the caller's loop round early.
-  auto sooner = [&](int64_t ms) {
-    if (ms < 0) return;
-    const int t = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-    if (timeout < 0 || t < timeout) timeout = t;
-  };
-  if (until_ms >= 0) {
-    const int64_t now = now_ms();
-    sooner(until_ms <= now ? 0 : until_ms - now);
-  }
-  sooner(input_.esc_due_in_ms());
-  if (display_.pending()) sooner(display_.due_in_ms());
-
-  const int before = keys.size();
-  if (input_.wait(keys, timeout)) signals::drain_wake();
-  input_.expire(keys);
-  screen_keys(keys, before);
+  // Under the notice the game is paused: its clock stands still to the end of this look, the
+  // signals below included, since one of them is what brings the screen back.
+  const bool covered = display_.notice_shown();
+  std::optional<ClockHold> hold;
+  if (covered) hold.emplace(*this, stopped_ms_);
+  // A covered wait may last for good, so its keys get a queue of their own: were `keys` full, the
+  // Esc that the notice offers would never be read.
+  KeyQueue typed;
+  KeyQueue& into = covered ? typed : keys;
+
+  // The nearest deadline wins: 500 ms to `until_ms` and 25 to the Esc make 25. The Esc and the
+  // redraw fall due in real time, whether the clock is held or not.
+  Timeout timeout;
+  timeout.at(until_ms, now_ms(), covered);
+  timeout.within(input_.esc_due_in_ms());
+  if (display_.pending()) timeout.within(display_.due_in_ms());
+
+  const int before = into.size();
+  if (input_.wait(into, timeout.ms())) signals::drain_wake();
+  input_.expire(into);
+  screen_keys(into, before);
   if (display_.pending() && display_.due_in_ms() == 0) display_.flush();
   take_signals();
 }
@@ -109,9 +160,12 @@
   // that were due still expire.
   if (input_.looked_lately()) {
     take_signals();
-    const int before = keys.size();
-    input_.expire(keys);
-    screen_keys(keys, before);
+    // As in `wait_once`: a full `keys` must not swallow an Esc typed under the notice.
+    KeyQueue typed;
+    KeyQueue& into = display_.notice_shown() ? typed : keys;
+    const int before = into.size();
+    input_.expire(into);
+    screen_keys(into, before);
     return;
   }
   wait_once(keys, 0);
@@ -131,6 +185,8 @@
 
 // A terminal that has gone away ends the program from here too: an animation that only sleeps
 // between looks at the keyboard would otherwise run on for good, drawing into nothing.
+// Under the notice the clock is held while it waits, so the sleep lasts until the screen shows
+// again and then takes what was left of `ms`: the animation is not played out unseen.
 void Terminal::sleep(KeyQueue& keys, int ms) {
   const int64_t end = now_ms() + ms;
   while (now_ms() < end) {
@@ -186,12 +242,13 @@
 }
 
 void Terminal::suspend() {
-  const int64_t from = monotonic_ms();
+  // Held until the screen is back, not only until the program runs again: continued in the
+  // background, it may be stopped once more when `resume` first touches the terminal.
+  const ClockHold hold(*this, stopped_ms_);
   signals::forget_continue();
   signals::disarm_crash_restore();
   display_.suspend();
   signals::stop_self();
-  stopped_ms_ += monotonic_ms() - from;
   // Armed before `resume` takes the screen again, so that a crash in there still restores the
   // terminal.
   const std::string& restore = display_.restore_bytes();
